In the status panel, the code that draws each player's plate spells out its starting read-outs glyph by glyph. The "100%" is split between a loop with a conditional and a separate call, so the displayed text is hard to recognise. The bevel colours of the plate's wells are also repeated in four calls. Make the read-outs legible as text and state the shared colours once, so that later adjustments are safe. The drawn panel must stay pixel-identical.

The plate code in DrawStatusPanel does two simple things in a long-winded way. It presses four wells into the plate with BevelBox, and it fills three read-outs with glyphs from SmallReadoutGlyph. The four BevelBox calls all pass Steel(1) as the light edge and Steel(7) as the dark edge, and they differ only in their corners and face colour. The read-outs repeat the same Blit of a SmallReadoutGlyph in LcdDim on LcdBack, with a step of 4 pixels written into each loop.

The worst spot is the energy read-out. Its text is "100%", but the code has a three-step loop that picks '1' when i is 0 and '0' otherwise, followed by a separate Blit of '%' at x0 + 12. That offset is 4 times the number of glyphs before it, so changing the text means changing a bound, a condition and an offset together. The score and the "99" are plainer, but a reader still has to assemble each string from a count and a character.

I want one helper that takes a position and a string and places one glyph every 4 pixels, always in LcdDim on LcdBack. A second small helper takes the corners and the face of a well and supplies the two Steel edges. The face stays a parameter because the fourth well, from x0 + 26 to x0 + 55, is Black while the other three are LcdBack. Both helpers serve only this file, so they belong in an anonymous namespace, and panels.h keeps its two declarations. Since the read-out helper takes a std::string, I include <string> directly instead of relying on another header for it.

DrawString, which already draws the "AMMO" label, looks like a candidate for the read-outs, but it does not fit. Its TextStyle holds ink rows and a shadow but no background colour, and its advance comes from the font's glyph widths and spacing. SmallReadoutGlyph returns a 4 x 5 image that includes the LCD back, so a plain Blit at a fixed step is the right operation.

Take x0 = 13. Today the energy read-out puts '1' at x 13, '0' at 17 and 21, and '%' at 25, all at y 11. With "100%" passed at x0 and 11, the helper starts at 13 and adds 4 after each character, so it gives the same four glyphs at the same places. For the "99" at x0 + 25, both forms draw at 38 and 42 with y 5.

The order of the wells matters, because the score well ends on row 10 and the energy well starts on row 10 over the same columns, so the later call decides that shared row. I therefore keep the four wells in their present order, with the read-outs after them. The check worth having is a pixel comparison of the sheet's status panel area, 320 x 21 at (0, 179), before and after the change. It should cover all four plates and find no difference.

@@ -1,4 +1,6 @@
 #include "panels.h"
+
+#include <string>
 
 #include "draw.h"
 #include "sheet_colours.h"
@@ -8,6 +10,23 @@
 namespace datagen {
 
 using namespace sheet;
+
+namespace {
+
+// A well pressed into a player's plate: dark top-left edge, light bottom-right edge.
+void DrawWell(Image& panel, int x1, int y1, int x2, int y2, uint8_t face) {
+    BevelBox(panel, x1, y1, x2, y2, Steel(1), face, Steel(7));
+}
+
+// Dim read-out glyphs side by side, 4 pixels each, from the top-left corner (x, y).
+void DrawReadout(Image& panel, const Assets& assets, int x, int y, const std::string& text) {
+    for (char c : text) {
+        Blit(panel, x, y, SmallReadoutGlyph(assets, c, LcdDim, LcdBack));
+        x += 4;
+    }
+}
+
+}  // namespace
 
 // Panel coordinates are relative to its top-left corner (0, 179 on screen);
 // the read-outs sit where the play loop draws its numbers.
@@ -24,16 +43,14 @@
         Blit(panel, x0 - 10, 6, figure);
         FillRect(panel, x0 - 11, 4, x0 - 2, 4, PlayerLight(player));
         FillRect(panel, x0 - 11, 16, x0 - 2, 16, static_cast<uint8_t>(PlayerLight(player) + 2));
-        BevelBox(panel, x0 - 1, 4, x0 + 16, 10, Steel(1), LcdBack, Steel(7));
-        BevelBox(panel, x0 - 1, 10, x0 + 16, 16, Steel(1), LcdBack, Steel(7));
-        BevelBox(panel, x0 + 24, 4, x0 + 33, 10, Steel(1), LcdBack, Steel(7));
-        BevelBox(panel, x0 + 26, 10, x0 + 55, 16, Steel(1), Black, Steel(7));
+        DrawWell(panel, x0 - 1, 4, x0 + 16, 10, LcdBack);
+        DrawWell(panel, x0 - 1, 10, x0 + 16, 16, LcdBack);
+        DrawWell(panel, x0 + 24, 4, x0 + 33, 10, LcdBack);
+        DrawWell(panel, x0 + 26, 10, x0 + 55, 16, Black);
         // Read-outs as the game shows them at the start of a level.
-        for (int i = 0; i < 4; ++i) Blit(panel, x0 + 4 * i, 5, SmallReadoutGlyph(assets, '0', LcdDim, LcdBack));
-        for (int i = 0; i < 3; ++i)
-            Blit(panel, x0 + 4 * i, 11, SmallReadoutGlyph(assets, i == 0 ? '1' : '0', LcdDim, LcdBack));
-        Blit(panel, x0 + 12, 11, SmallReadoutGlyph(assets, '%', LcdDim, LcdBack));
-        for (int i = 0; i < 2; ++i) Blit(panel, x0 + 25 + 4 * i, 5, SmallReadoutGlyph(assets, '9', LcdDim, LcdBack));
+        DrawReadout(panel, assets, x0, 5, "0000");
+        DrawReadout(panel, assets, x0, 11, "100%");
+        DrawReadout(panel, assets, x0 + 25, 5, "99");
         DrawString(panel, assets.Tiny, x0 + 36, 5, "AMMO", {{Steel(10)}, Steel(2)});
     }
     // Time: a clock beside the amber read-out at (295, 185).
